When a large backlog of bytes is taken at once, reading gets slower per frame the more unread bytes remain, because the buffer is trimmed for every frame. The cost per frame should not depend on the backlog. Read bytes may stay held until the next refill, but must not pile up across refills. The frames must stay the same.

Each pass of `nextFrame()` begins in `Phase::PassStart` with `discardBefore(readCursor)`, whether or not a refill follows. `ReceiveBuffer` keeps the taken bytes in a vector whose first element is the byte at `m_base`, so dropping bytes at the front probably moves every byte behind them. With a large backlog that happens once per frame, and the total work grows with the square of the backlog. Trimming only serves to bound memory, and memory only grows when `take()` appends. The right moment to trim is therefore just before a refill, not at every frame.

I move the discard in `PassStart` inside the branch for 50 or fewer unread bytes, ahead of `take()`. That alone is not enough. A pass can start with more than 50 unread bytes and still run short in `decodeFrame`, which then refills as well. If such passes followed one another, bytes already read would never be dropped. So `decodeFrame` also discards before it calls `take()`. At that point `readCursor` is on the 0x56, and decoding needs nothing before it. The alternative is to make `discardBefore` itself lazy, but that changes the buffer for all its users, while the reader already knows when it refills.

Take a timed run with 1000 frames of 33 bytes, all taken at once. Today the pass after the first frame drops the bytes just read with 32,970 unread bytes behind them, and nearly every later pass repeats this with 33 fewer. With the change, no pass discards until 999 frames are out and 36 unread bytes remain. As a second case, a pass starts with 60 unread bytes, and 40 of them precede the sync. That leaves 17 bytes after the 0x56, fewer than the 27 needed. `decodeFrame` then keeps only those 17 and the 0x56 before it refills.

The refill threshold, the order of the `take()` calls and the behaviour after the end of the line stay as they are, so the frames do not change. In a manual run `readCursor` may lie past `writeCursor()`. The signed `unread` is then negative, so the discard still happens there as it does today. What a caller can notice is that `heldBytes()` no longer shrinks after every frame of a backlog. Tests should compare the frames from one large arrival with those from small arrivals, and check that `heldBytes()` stays bounded over a long run, including passes that refill in `decodeFrame`.

@@ -31,8 +31,12 @@
 
 bool FrameReader::decodeFrame(RawFrame& frame) {
     const std::uint64_t first = m_buffer->readCursor + 1;
-    while (m_buffer->writeCursor() < first + kFrameValueBytes)
+    while (m_buffer->writeCursor() < first + kFrameValueBytes) {
+        // A pass that began with enough unread bytes has dropped nothing yet; do it before
+        // the buffer grows. The 0x56 under the cursor stays.
+        m_buffer->discardBefore(m_buffer->readCursor);
         if (!take()) return false;
+    }
     for (int k = 0; k < 9; ++k) {
         const std::uint64_t p = first + 3 * static_cast<std::uint64_t>(k);
         frame[k] = DecodeMeterReal(m_buffer->at(p), m_buffer->at(p + 1), m_buffer->at(p + 2));
@@ -55,12 +59,16 @@
             m_phase = Phase::PassStart;
             break;
         case Phase::PassStart: {
-            m_buffer->discardBefore(m_buffer->readCursor);
             // Refill once 50 or fewer unread bytes are left; after the end of the line
             // there is nothing to wait for, so the pass goes on with what is there.
             const auto unread = static_cast<std::int64_t>(m_buffer->writeCursor()) -
                                 static_cast<std::int64_t>(m_buffer->readCursor);
-            if (unread - 1 < 50 && !take() && !m_lineEnded) return std::nullopt;
+            if (unread - 1 < 50) {
+                // The bytes already read are dropped only here, with few left behind them:
+                // dropping them at every frame would move the whole backlog each time.
+                m_buffer->discardBefore(m_buffer->readCursor);
+                if (!take() && !m_lineEnded) return std::nullopt;
+            }
             m_phase = Phase::Search;
             break;
         }
